The scripted clips benchmark always measures 2,000 clips, so it cannot show whether script and drawing time grow in proportion to the number of clips or faster. Let me give one or more clip counts after the frame count, and print the usual line of medians for each distinct count, smallest first. With several counts, also print what each added clip costs between one count and the next. If the movie ends up with a different number of clips than requested, say so and exit with a failure. Without clip counts the result line must keep its present form.

The benchmark answers one question today: what a frame costs with 2,000 scripted clips. The number is the constant `kClips`, and it is used in two places, the text of the action script and the printed result. `main` reads only `argv[1]`, the frame count, so anything after it on the command line is silently ignored.

One measurement at one size says nothing about growth. If the script median is 4 ms at 2,000 clips, that fits 2 microseconds per clip, but it fits a cost that rises with the square of the count just as well. The second case is the one a maintainer wants to catch, because a lookup that walks a list of clips looks harmless at a small count and ruins a large one. Today the only way to see it is to change the constant and rebuild for each size.

The cause is that the clip count is fixed when the program is built. `kScript` is a namespace-scope string with the count already joined into it, `makeMovie` assembles that string, and `main` loads the result into its single player. So the count has to become a parameter all the way down: `makeScript(int clips)` returns the script text, `makeMovie(int clips)` assembles it, and a new `measure` function does one complete run for one count.

I considered passing the count into the movie as a script variable and keeping a single movie. That would need a way to set the variable before the frame's action runs, and it would change the script being measured. Building the text per count leaves the actions as they are except for the one number in the `push r:1` line, so a run at 2,000 clips executes the same script as before.

Each count gets its own `swf::Player`, its own movie and its own cairo surface. Reusing one player through a second `load` would probably work, but the later runs could then inherit memory or caches from the earlier ones, and the comparison between sizes is the whole point here. The timing loop itself stays where it is and simply belongs to `measure` now, so what counts as script time and what counts as drawing time does not move.

The smallest usable count is 1. The script ends with `less2` and `if loop`, so it compares the counter with the count only after a clip has been attached, and a count of 0 would still attach one clip. I therefore raise anything below 1 to 1. A non-numeric argument reads as 0 through `std::atoi` and becomes 1 as well, which mirrors how the frame argument already turns such input into its own minimum of 10.

The cost per added clip divides by the difference between two neighbouring counts. Two equal counts would divide by zero, and counts in random order would make the list of steps hard to read. Sorting the counts and dropping duplicates solves both, so every difference is at least 1. For this I use `std::sort` and `std::unique` and include `<algorithm>` directly, which `std::max` in the same program also wants.

I prefer the cost per added clip to a plain average per clip. A frame has a fixed part that does not depend on the clips, such as whatever the player does once per frame, and an average spreads that part over the clips, so it falls as the count rises even when growth is perfectly proportional. The difference between two runs cancels the fixed part. If the cost stays level from step to step, growth is proportional; if it climbs, something is worse than that.

Take `bench_script_clips 60 2000 500 1000`. At present the last three arguments are ignored, and the program prints one line for 2,000 clips over 60 frames. With the new behaviour it prints three such lines, for 500, 1,000 and 2,000 clips, and then two more, for 500 to 1,000 and for 1,000 to 2,000. Purely to check the arithmetic, suppose the script medians were 1, 2 and 4 ms. The steps are then 1 ms over 500 clips and 2 ms over 1,000 clips, and both give 2.00 us per added clip. With medians of 1, 4 and 16 ms the steps would give 6.00 and 12.00 us, and the climb would be plain.

A second input worth checking is `bench_script_clips 60 2000 abc 2000`. The raw counts are 2000, 1 and 2000, which become 1 and 2000 after sorting and removing the duplicate. That yields two result lines and one step, from 1 to 2,000 clips, with a divisor of 1,999. Running with no clip counts leaves the list empty, so the default of 2,000 is used, and the only output is the result line in exactly its present format, with no step lines after it.

Free counts bring a new risk: the player has limits of its own. It keeps at most 200,000 live display objects, and it stops a block of actions that runs past its time limit, 15 seconds by default. A very large count could hit either one, and the benchmark would then print medians for fewer clips than the line claims. I do not want to guess a safe maximum here, since how many display objects each clip takes is the player's business.

Instead I count what is really there. The movie's own timeline places nothing on the stage, so after the run every child of `p.root()` is a clip that the script attached. `measure` returns that number beside the two medians, and `main` compares it with the count it asked for. On a mismatch it writes both numbers to stderr and returns 1, because a wrong population makes both the median and the next step meaningless. The check reads the tree after the timed loop, so it adds nothing to the measured times.

Timer noise can make a step small or even negative when two counts lie very close together. I leave such a value as it is, because clamping it to zero would hide that the two runs cannot be told apart. The remedy is to choose counts further apart or to run more frames.

Anything that checks this program should pin the structure of the output and leave the times alone. A run with no clip counts gives a single line naming 2,000 clips, unsorted and repeated counts give one line per distinct count in ascending order, and the number of step lines is one less than the number of counts. The comments also have to follow: the description at the top needs the new usage, and the notes on the script and on `makeMovie` must stop referring to the fixed count and the old string.

@@ -1,10 +1,13 @@
-// 2,000 movie clips, each moved by its onEnterFrame handler, on a 1920×1080 stage: the medians
-// of the processor time per frame spent in scripts (the frame step) and in drawing.
+// Movie clips, each moved by its onEnterFrame handler, on a 1920×1080 stage: the medians of the
+// processor time per frame spent in scripts (the frame step) and in drawing, for 2,000 clips or
+// for each count given. Several counts also show what each added clip costs from one count to
+// the next: a level cost means that the time grows in proportion to the clips.
 //
-//   bench_script_clips [frames]
+//   bench_script_clips [frames [clips...]]
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,15 @@
 
 using namespace swf::author;
 
-// Clips the script's loop attaches: clip i comes from the exported "dot" as "d"+i at depth i, gets
-// mover as its onEnterFrame, and starts at x = i*37 mod 1920, y = i mod 1080 (clip 100: 3700 mod
-// 1920 = 1780, y 100).
-constexpr int kClips = 2000;
+// The clips of the movie when the command line gives no count.
+constexpr int kDefaultClips = 2000;
 
+// The script that attaches `clips` clips (at least 1: the loop tests the count after attaching).
+// Clip i comes from the exported "dot" as "d"+i at depth i, gets mover as its onEnterFrame, and
+// starts at x = i*37 mod 1920, y = i mod 1080 (clip 100: 3700 mod 1920 = 1780, y 100).
 // mover: this._x = (this._x + 3) % 1920, and down a little each frame.
-const std::string kScript = R"(function mover()
+std::string makeScript(int clips) {
+  return R"(function mover()
 push 'this'
 getVariable
 push '_x', 'this'
@@ -80,16 +85,17 @@
 add2
 store 1
 pop
-push r:1, )" + std::to_string(kClips) +
-                      R"(
+push r:1, )" + std::to_string(clips) +
+         R"(
 less2
 if loop
 )";
+}
 
 // Builds a one-frame movie on a 1920×1080 stage at 30 fps. Shape 1 is the ellipse, and sprite 2
 // places it once and is exported as "dot" so the frame's script can attach it by that name; the
-// frame's action then runs kScript.
-std::shared_ptr<const swf::Movie> makeMovie() {
+// frame's action then runs the script for `clips` clips.
+std::shared_ptr<const swf::Movie> makeMovie(int clips) {
   SwfWriter w(6, 1920, 1080, 30);
   ShapeBuilder s;
   s.setFill1(s.solidFill({40, 120, 220, 255}));
@@ -101,7 +107,7 @@
   sprite.end();
   w.defineSprite(2, sprite);
   w.exportAsset(2, "dot");
-  auto code = assembleActions(kScript);
+  auto code = assembleActions(makeScript(clips));
   // Closes the action bytes with a zero end action.
   code.push_back(0);
   w.doAction(code);
@@ -110,13 +116,15 @@
   return swf::loadMovieFromMemory(w.finish());
 }
 
-}  // namespace
+struct RunTimes {
+  double script = 0, draw = 0;  // medians per frame, in milliseconds
+  size_t attached = 0;          // clips on the stage after the last frame
+};
 
-int main(int argc, char** argv) {
-  // At least 10 frames; a non-numeric argument reads as 0 and becomes 10.
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+// Plays a movie of `clips` clips for `frames` frames, in a player of its own.
+RunTimes measure(int clips, int frames) {
   swf::Player p;
-  p.load(makeMovie(), "clips.swf");
+  p.load(makeMovie(clips), "clips.swf");
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   std::vector<double> script, draw;
   for (int f = 0; f < frames; ++f) {
@@ -135,10 +143,47 @@
     draw.push_back(t2 - t1);
   }
   cairo_surface_destroy(target);
-  double s = rvbench::median(script), d = rvbench::median(draw);
-  std::printf(
-      "%d clips, %d frames at 1920x1080: script median %.2f ms, drawing median %.2f ms, "
-      "together %.2f ms per frame\n",
-      kClips, frames, s, d, s + d);
+  // The movie's own timeline places nothing: every child of its root is a clip of the script.
+  return {rvbench::median(script), rvbench::median(draw), p.root()->children.size()};
+}
+
+// The clip counts after the frame count, ascending and each once; a non-numeric one reads as 0
+// and becomes 1.
+std::vector<int> clipCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultClips);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least 10 frames; a non-numeric argument reads as 0 and becomes 10.
+  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  std::vector<int> counts = clipCounts(argc, argv);
+  std::vector<RunTimes> runs;
+  for (int clips : counts) {
+    RunTimes r = measure(clips, frames);
+    // The player's limits can stop the script early; times for fewer clips would mislead.
+    if (r.attached != size_t(clips)) {
+      std::fprintf(stderr, "%d clips asked for, %zu on the stage\n", clips, r.attached);
+      return 1;
+    }
+    std::printf(
+        "%d clips, %d frames at 1920x1080: script median %.2f ms, drawing median %.2f ms, "
+        "together %.2f ms per frame\n",
+        clips, frames, r.script, r.draw, r.script + r.draw);
+    runs.push_back(r);
+  }
+  // The difference of two runs leaves out what a frame costs whatever the number of clips.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    double added = counts[i] - counts[i - 1];
+    std::printf("%d to %d clips: script %.2f us, drawing %.2f us per added clip\n", counts[i - 1],
+                counts[i], (runs[i].script - runs[i - 1].script) * 1000 / added,
+                (runs[i].draw - runs[i - 1].draw) * 1000 / added);
+  }
   return 0;
 }
